Filtering in `PeakingEqState::process` is written out twice: one version handles two-channel audio and the other handles any other channel count. Both load the channel history, run the filter over the frames, convert back to `float` and store the history again. A correction made to one version can easily be missed in the other, and stereo would then sound different from mono or surround. Please make that per-sample work exist in a single place. Output samples, carried-over filter memory and the interleaved treatment of stereo must stay exactly as they are.

The filtering part of `PeakingEqState::process` has two branches. When `channels == 2`, it copies `m_history[0]` and `m_history[1]` into `left` and `right`, steps both inside one frame loop, and writes them back. For any other count it goes channel by channel: it copies one `History`, walks the buffer with a stride of `channels`, and writes that history back. Apart from how many channels share the loop, the two branches do the same job.

The duplication has a cause worth keeping. The comment in the stereo branch says that two independent recursions in one loop hide each other's latency, so the branch exists for speed. What does not need to exist twice is the load, step, convert and store sequence. Today, a change to the conversion to `float` or to the way the history is carried over has to be made in both branches, and nothing in the code ties them together.

The simplest cleanup would be to delete the stereo branch, because the per-channel loop already gives correct results for two channels. I reject that, because it throws away the interleaving that the comment explains. The opposite, running the whole frame across a run-time number of channels, would change the loop order for larger layouts, and the compiler could no longer unroll the inner loop to a fixed size. I want one body whose group size is known at compile time: two for stereo and one otherwise.

So I put a function template, `filterAdjacentChannels<N>`, in an unnamed namespace just above `process`. It copies `N` states into a local `std::array`, filters `N` neighbouring samples per frame, and copies the states back at the end. Working on local copies is deliberate, since both present branches do so and the recursion then does not have to go through the vector's storage for each sample. With `N` fixed, an optimising compiler will probably unroll the inner loop into the same two calls that stereo has now, but I would confirm that with a benchmark rather than assume it.

`History` and `step` are private to `PeakingEqState`, and the header stays as it is. The template therefore deduces the state type from the pointer it receives and takes the filter as a callable. In `process`, a small lambda forwards to `step` with the coefficients `c`; being written inside a member function, it may use the private names. The only other requirement is the `<array>` include, because `<algorithm>` already provides `std::copy_n`.

For a stereo buffer of 3 frames, the present branch forms `interleaved + 2 * frame` and filters elements 0, 1, 2, 3, 4 and 5 in that order, alternating `left` and `right`. The template with `N` equal to 2 and a stride of 2 visits the same elements in the same order, using `local[0]` and `local[1]`. For 3 channels and 2 frames, the present loop visits elements 0 and 3, then 1 and 4, then 2 and 5. The new loop calls the template with `N` equal to 1, a start of `interleaved + channel` and a stride of 3, which gives the same sequence. Each sample still goes through `step` with the same history, so the values match too.

A few edges deserve a check. `process` returns early when `frames` is 0, so the template is not entered with an empty block from there. The two-state call is made only when `channels` is 2, so `m_history.data()` has two elements to read and write. One detail improves slightly: the old per-channel loop advances `sample` by `channels` after the last frame as well, while the template computes each position from `frame` and forms no pointer beyond the samples it touches.

A test should pin the equivalence that the two branches promise. Filtering a stereo buffer with a non-zero gain should give exactly the samples obtained by filtering its left and right signals through two mono states, and a three-channel buffer should agree in the same way. Splitting the signal into several blocks and comparing with a single call would also show that each history is stored back correctly. Those checks should hold both before and after this change.

@@ -1,6 +1,7 @@
 #include "peaking_eq.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -48,6 +49,27 @@
   });
 }
 
+namespace {
+
+//! Filters N adjacent channels of an interleaved buffer in one loop. `samples` points at the first
+//! of them, `stride` is the channel count of the buffer, `states` holds one state per filtered
+//! channel. The loop works on local copies of the states and stores them back at the end.
+template <std::size_t N, typename State, typename Filter>
+void filterAdjacentChannels(float* samples, std::size_t frames, std::size_t stride, State* states,
+                            Filter filter) noexcept {
+  std::array<State, N> local;
+  std::copy_n(states, N, local.begin());
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    float* sample = samples + frame * stride;
+    for (std::size_t i = 0; i < N; ++i) {
+      sample[i] = static_cast<float>(filter(local[i], sample[i]));
+    }
+  }
+  std::copy_n(local.begin(), N, states);
+}
+
+}  // namespace
+
 void PeakingEqState::process(float* interleaved, std::size_t frames, const BiquadCoefficients& c) noexcept {
   if (frames == 0) {
     return;
@@ -67,27 +89,16 @@
     return;
   }
 
+  const auto filterSample = [&c](History& h, double x) noexcept { return step(c, h, x); };
+
   if (channels == 2) {
     // Two independent recursions in one loop: each hides the other's latency.
-    History left = m_history[0];
-    History right = m_history[1];
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-      float* sample = interleaved + 2 * frame;
-      sample[0] = static_cast<float>(step(c, left, sample[0]));
-      sample[1] = static_cast<float>(step(c, right, sample[1]));
-    }
-    m_history[0] = left;
-    m_history[1] = right;
+    filterAdjacentChannels<2>(interleaved, frames, channels, m_history.data(), filterSample);
     return;
   }
 
   for (std::size_t channel = 0; channel < channels; ++channel) {
-    History h = m_history[channel];
-    float* sample = interleaved + channel;
-    for (std::size_t frame = 0; frame < frames; ++frame, sample += channels) {
-      *sample = static_cast<float>(step(c, h, *sample));
-    }
-    m_history[channel] = h;
+    filterAdjacentChannels<1>(interleaved + channel, frames, channels, &m_history[channel], filterSample);
   }
 }
 
